AppliesTheSizeRuleAfterWrappingAtStart promises to check the font size rule on wrapped rows, but it sets the row width limit to 0, so nothing is wrapped. A label that ignored its row limit in its first frame, or counted letters before wrapping, would still pass. Make the tests cover wrapping of a mesh label at start, alone and together with the letter limit.

AppliesTheSizeRuleAfterWrappingAtStart creates its only label with `label("two.lines", 10, 0, 5)`. The third argument is the row width limit, and a limit of 0 turns wrapping off. The two rows it checks come from the line break already inside the translation "first\nsecond". The name therefore describes an order of operations that the body never exercises: the size rule runs at start, but on text that no wrapping has touched.

That leaves two possible mistakes undetected here. If `start` failed to pass the row limit on, the text would still be "first\nsecond". If the longest row were counted before wrapping instead of after it, the count would still be 6 and the size still 12. To tell these cases apart, the test needs a translation that is one long row before wrapping and several short rows afterwards. "label.hello" fits, because its English text is "Hello world", with 11 characters and one space to break at.

The numbers follow from the fixed metric of 0.6 per glyph. "Hello world" has a half-width of 3.3, so a limit of 3 forces a break and gives "Hello\nworld ", where the last row keeps the space after its word. With a limit of 4 the text stays on one row and, even with its trailing space, measures only 3.6. Checking both limits in a test of their own shows that the label's own value decides the break. That test has no letter limit, so both labels should keep size 30, which is 20 plus the 10 points of the default font. A failure there then points at wrapping and not at shrinking.

For the combined rule I keep the "two.lines" label with its checks and add two labels that share the key, the size of 20 and a letter limit of 8. The one with row limit 3 has no row near 8 characters after wrapping, so it should stay at 30. The one with row limit 0 keeps 11 characters in one row, which is 37.5 % over the limit; at one point per 2.5 % it loses 15 points and ends at 15. A label that counted before wrapping would give 15 in both cases, so the pair separates the right order from the wrong one. I pick 8 on purpose: the expectation does not depend on whether the space after "world" counts as a letter, and 11 / 8 is exact in floating point, so the size of 15 is not at the mercy of rounding.

Calling `wrapTextMesh` directly with a letter limit would be shorter, but it would skip the step in question, which is `start` handing over the label's limits. Running a frame is the way to cover that. The component itself should need no change, since its documented behaviour is to wrap first and then apply the size rule with the longest row. All three labels in the combined test can start in the same frame, because each one reads the limits from its own object. I also assert that `label` is set before I read through it, so a missing mesh fails cleanly and does not crash the test.

@@ -129,6 +129,21 @@
     EXPECT_FLOAT_EQ(TextLabelLocalization::renderedHalfWidth(*mesh), 6.f);
 }
 
+TEST_F(TextLabelLocalizationTest, WrapsTheTranslationToTheLabelsOwnLimitAtStart) {
+    w.engine.device().languageTag = "en";
+    // "Hello world" has a half-width of 3.3: too wide for a limit of 3, but not for one of 4.
+    auto& narrow = label("label.hello", 20, 3);
+    auto& wide = label("label.hello", 20, 4);
+    w.frames(1);
+    ASSERT_TRUE(narrow.label);
+    ASSERT_TRUE(wide.label);
+    EXPECT_EQ(narrow.label->text, "Hello\nworld ");
+    EXPECT_EQ(wide.label->text, "Hello world ");
+    // Without a letter limit both keep the full size of the default font.
+    EXPECT_EQ(narrow.label->fontSize, 30);
+    EXPECT_EQ(wide.label->fontSize, 30);
+}
+
 TEST_F(TextLabelLocalizationTest, ShrinksTheFontForRowsLongerThanTheLetterLimit) {
     struct Case {
         float maxLetters;
@@ -162,12 +177,22 @@
 TEST_F(TextLabelLocalizationTest, AppliesTheSizeRuleAfterWrappingAtStart) {
     w.engine.device().languageTag = "en";
     auto& l = label("two.lines", 10, 0, 5);  // "first\nsecond": 6 letters in the longest row
+    auto& wrapped = label("label.hello", 20, 3, 8);
+    auto& oneRow = label("label.hello", 20, 0, 8);
     w.frames(1);
     // Size 10 becomes 20 with the default font; 6 letters against 5 are 20 % too long, so 8 points
     // go and 12 remain.
     EXPECT_EQ(l.getInitialFontSize(), 20);
     EXPECT_EQ(l.label->fontSize, 12);
     EXPECT_EQ(l.label->text, "first\nsecond");
+    // The rows count as they are after wrapping: both are within 8 letters, so the full 30 stays.
+    ASSERT_TRUE(wrapped.label);
+    EXPECT_EQ(wrapped.label->text, "Hello\nworld ");
+    EXPECT_EQ(wrapped.label->fontSize, 30);
+    // Unwrapped, the same text has 11 letters in its row: 37.5 % too long, so 15 points go.
+    ASSERT_TRUE(oneRow.label);
+    EXPECT_EQ(oneRow.label->text, "Hello world");
+    EXPECT_EQ(oneRow.label->fontSize, 15);
     // These five characters take 15 bytes in UTF-8, so counting bytes would make the row look
     // three times as long.
     EXPECT_EQ(TextLabelLocalization::characterCount("のうじょう"), 5);
